Simplify how the expectations code handles a thread's state and a failed expectation's value. A thread's record and its in-test mark belong together, yet they are two separate thread-local variables that ExpectationScope resets and restores one by one, so it is easy to update one and forget the other. fail_expectation also builds the same failure value in two places, once for raising and once for reporting. The two parts of the state should be kept together and replaced together by a scope, and the failure value should be built once. Behaviour, messages and the declared interface must stay as they are.

The thread's situation is described by two thread-local variables: current_record, which holds the shared record or null, and in_test, which says whether a missing record may be made on first use. Neither means much alone. A null record with in_test false means that nothing counts failures here, while a null record with in_test true means that no record has been needed yet. current_expectations reads both to tell these cases apart.

ExpectationScope has to save, reset and restore that pair, and today it does so piecemeal. The constructor moves current_record into previous_, copies in_test, then assigns nullptr to a shared_ptr that the move has already left empty, and finally sets in_test. The destructor needs two more assignments. This is correct, but it depends on remembering both variables each time. Anyone who adds a third piece of per-thread state has to find each of these spots.

I put both values in a small aggregate, ExpectationState, with one thread-local instance called current_state. The constructor still saves the two parts into its two members, and then replaces the whole state with {nullptr, true}. The destructor assigns {std::move(previous_), previous_in_test_}. Each transition is then a single assignment that spells out the complete new state, and the explicit nullptr is part of that state instead of a second clearing of a moved-from pointer.

The tidier end point would be for ExpectationScope to hold one saved state instead of previous_ and previous_in_test_. That means changing the class declaration and exposing the aggregate in the header, which is too much for an internal cleanup, so the members stay as they are. I also considered std::exchange on the two existing variables. It would shorten the constructor, but the pair would still be two unrelated variables, and the destructor would still restore them separately.

set_expectations must keep replacing the record only. runtime/threads/thread.cpp installs an inherited record with it and later passes nullptr, and a started thread must not become a test's own thread through that call. So it assigns current_state.record and leaves in_test alone. One consequence stays as it is: if set_expectations(nullptr) is called inside an ExpectationScope, in_test is still true, and the next current_expectations call makes a fresh record. Assigning a whole new state there would break that.

Nesting shows the scope logic at work. Suppose the outer state is record A with in_test true. At present the inner constructor leaves previous_ holding A, previous_in_test_ true, current_record null and in_test true, and the destructor puts A and true back. With the combined state, previous_ and previous_in_test_ get the same values, current_state becomes {nullptr, true}, and the destructor assigns {A, true}. On a thread that starts with null and false, the scope likewise ends with null and false. ExpectationScope::summary goes on reading the record directly, so asking for a summary still creates nothing.

In fail_expectation, FailureValue::from_text appears once inside the raise and once inside the report. I build the value once, after the record is fetched, from a copy of message. Without a record, the value is moved into raise_failure_value, which is declared noreturn, so the later use of value is never reached after the move. With a record, the same value goes to write_failure_report, and message goes to record->add. For a message "a" with no context lines, both versions raise a value made from "a" outside a test, and both report and record "a" inside one. The only cost is that the raising path now copies the message where it used to move it, which hardly matters just before a throw. The collector still gets its chance before any value is built.

No behaviour changes, so the existing tests should hold without adjustment. The cases worth pinning down are a nested scope that gives the outer record back, a summary that is empty when nothing has failed, set_expectations(nullptr) inside a scope followed by a new failure, and a failed expectation outside a test that raises with its context lines present once. I would check which of these the tests already cover before writing more.

@@ -17,9 +17,14 @@
 namespace vesk::runtime {
 namespace {
 
-thread_local std::shared_ptr<ExpectationRecord> current_record;
-// Set on a test's own thread, whose record is made on first use.
-thread_local bool in_test = false;
+// Where a thread's failed expectations go; a scope saves and replaces both parts together.
+struct ExpectationState {
+  std::shared_ptr<ExpectationRecord> record;
+  // Set on a test's own thread, whose record is made on first use.
+  bool in_test = false;
+};
+
+thread_local ExpectationState current_state;
 
 std::string place_of(const std::source_location& location) {
   return std::string(location.file_name()) + ":" + std::to_string(location.line()) + ":" +
@@ -42,30 +47,30 @@
 }
 
 std::shared_ptr<ExpectationRecord> current_expectations() {
-  if (!current_record && in_test) current_record = std::make_shared<ExpectationRecord>();
-  return current_record;
+  if (!current_state.record && current_state.in_test)
+    current_state.record = std::make_shared<ExpectationRecord>();
+  return current_state.record;
 }
 
 void set_expectations(std::shared_ptr<ExpectationRecord> record) noexcept {
-  current_record = std::move(record);
+  // Only the record: a thread that is given one does not become a test's own thread.
+  current_state.record = std::move(record);
 }
 
 ExpectationScope::ExpectationScope() noexcept
-    : previous_(std::move(current_record)), previous_in_test_(in_test) {
-  current_record = nullptr;
-  in_test = true;
+    : previous_(std::move(current_state.record)), previous_in_test_(current_state.in_test) {
+  current_state = {nullptr, true};
 }
 
 ExpectationScope::~ExpectationScope() {
   // Restores what the constructor saved, so scopes can nest; the state is thread-local, so a scope
   // must end on the thread that made it.
-  current_record = std::move(previous_);
-  in_test = previous_in_test_;
+  current_state = {std::move(previous_), previous_in_test_};
 }
 
 std::optional<std::string> ExpectationScope::summary() const {
   // Reads the record directly, since current_expectations would create one just to find it empty.
-  return current_record ? current_record->summary() : std::nullopt;
+  return current_state.record ? current_state.record->summary() : std::nullopt;
 }
 
 }  // namespace vesk::runtime
@@ -78,10 +83,11 @@
   message += context_lines();
   if (collect_failure(message)) return;
   const std::shared_ptr<runtime::ExpectationRecord> record = runtime::current_expectations();
+  // Copies the message, which the record still needs.
+  FailureValue value = FailureValue::from_text(message);
   // Outside a test nothing would count it: it fails as the check would.
-  if (!record) raise_failure_value(FailureValue::from_text(std::move(message)), location);
-  // Copies the message, which the record still needs.
-  runtime::write_failure_report(FailureValue::from_text(message), location);
+  if (!record) raise_failure_value(std::move(value), location);
+  runtime::write_failure_report(value, location);
   record->add(runtime::place_of(location), message);
 }
 
